The unit conversions repeat some of their small rules. Rounding to a whole pixel is spelled out for twips and again for font sizes. Taking one byte out of a colour word is written four times. Two palette entries are each returned from two separate branches of the system colour lookup, and the line break conversion writes its replacement character in two branches. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every result exactly as it is today, so the conversions stay consistent and easier to read.

The conversions here are short, but several carry their own copy of the same rule. `twipsToPixels` and `fontPixelSize` both wrap `std::lround` in a `static_cast<int>`. `systemColour` masks the low byte with `0xFF`, and `toRgb` masks three bytes in the same way, with a cast around each. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to how pixels are rounded could be made for positions and forgotten for text.

For the rounding I want one function, `wholePixels`, that takes a `double` and returns the nearest `int`. `twipsToPixels` still divides by `kTwipsPerPixel` in floating point before it rounds, so 22 twips is about 1.47 and gives 1, and 23 twips is about 1.53 and gives 2, as now. `fontPixelSize` keeps its `std::max(1, ...)` outside the rounding, because the minimum of 1 belongs to fonts only: a position of 0 twips must stay at pixel 0. 8 points still becomes 10.67 and then 11, and a size of 0 still comes out as 1.

For colours, `colourByte` takes the word and a byte index, shifts by eight times the index and masks. `toRgb` then reads as bytes 0, 1 and 2 for red, green and blue. With 0x00FF8040 the present expressions give 0x40, 0x80 and 0xFF, and the new calls give the same three values. `Colour` is an unsigned 32-bit type and the largest index used is 2, so the shift is at most 16 and always well defined. The lookup in `systemColour` can switch on byte 0; a `std::uint8_t` is promoted to `int` there, so the case labels need no change of type.

That switch also has two pairs of branches with the same result. 0x08 and 0x12 both return `OwnPalette::text`, and 0x0F returns `OwnPalette::window`, which is also what `default` returns. I would put the labels of each pair together over a single return. 0x80000012 still gives the text colour and 0x8000000F still gives the window colour. I keep 0x0F as a named label beside `default`, although it is redundant for the compiler, because it records that the button face is a known index and not an accident of the fallback.

I considered replacing the switch with a table indexed by the low byte. The listed indices are sparse, so a table would need filler entries or a search, and the comments that explain most of the indices would fit less well. Grouped labels remove the repetition without changing the shape of the function. `highlightedText`, `base` and `light` are all white in the palette, but I leave them in separate branches because they are distinct entries that merely share a value.

The line break loop has a different kind of repetition: `out += with` appears once for a carriage return and once for a line feed, and the first branch also advances `i` by hand to swallow the second half of a pair. The simpler rule is to pass over a carriage return when a line feed follows it, and let that line feed write the break. After that, either character becomes `with` and anything else is copied.

The order of work changes within a pair, so I checked the awkward inputs. For "a\r\nb" with a space as `with`, the present loop writes the space at the carriage return and jumps past the line feed; the new one skips the carriage return and writes the space at the line feed. Both give "a b". "\r\r\n" gives two breaks either way, and so does "\n\r". A carriage return at the very end fails the `i + 1 < text.size()` check, so it is still written as a break and nothing is read past the end.

No signature changes, so the renderers and hosts that call these functions need nothing. The tests already check font sizes and spoken text, and they should pass untouched. It is worth making sure they also pin down the values on both sides of a rounding boundary, the system colours 0x12 and 0x0F alongside an unlisted index, and the texts "\r\r\n", "\n\r" and one that ends in a lone carriage return, since those are the inputs where a slip in this rework would show.

@@ -12,9 +12,23 @@
 
 namespace rt {
 
+namespace {
+
+// The nearest whole pixel; a half goes away from zero.
+int wholePixels(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// One byte of a colour word, the lowest being byte 0.
+std::uint8_t colourByte(Colour colour, int index) {
+    return static_cast<std::uint8_t>((colour >> (8 * index)) & 0xFF);
+}
+
+}  // namespace
+
 int twipsToPixels(int twips) {
     // Rounds to the nearest pixel: 22 twips (1.47) gives 1 and 23 twips (1.53) gives 2.
-    return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
+    return wholePixels(static_cast<double>(twips) / kTwipsPerPixel);
 }
 
 int pixelsToTwips(int pixels) {
@@ -28,7 +42,7 @@
 
 int fontPixelSize(double points) {
     // Example: 8 points is 10.67 pixels, which gives 11; a zero or tiny size is raised to 1.
-    return std::max(1, static_cast<int>(std::lround(pointsToPixels(points))));
+    return std::max(1, wholePixels(pointsToPixels(points)));
 }
 
 namespace {
@@ -36,25 +50,23 @@
 // The system colours a window may name, as Windows numbers them.
 Rgb systemColour(Colour colour) {
     // Only the low byte picks the entry; any index not listed falls back to the window colour.
-    switch (colour & 0xFF) {
+    switch (colourByte(colour, 0)) {
         case 0x05:  // window background: the white of text fields
             return OwnPalette::base;
         case 0x08:  // window text
+        case 0x12:  // button text
             return OwnPalette::text;
         case 0x0D:
             return OwnPalette::highlight;
         case 0x0E:
             return OwnPalette::highlightedText;
-        case 0x0F:  // button face
-            return OwnPalette::window;
         case 0x10:  // button shadow
             return OwnPalette::dark;
         case 0x11:  // grey text
             return OwnPalette::disabledText;
-        case 0x12:  // button text
-            return OwnPalette::text;
         case 0x14:  // button highlight
             return OwnPalette::light;
+        case 0x0F:  // button face
         default:
             return OwnPalette::window;
     }
@@ -67,9 +79,7 @@
     // green 0x80 and blue 0xFF.
     if (colour & 0x80000000u)
         return systemColour(colour);
-    return Rgb{static_cast<std::uint8_t>(colour & 0xFF),
-               static_cast<std::uint8_t>((colour >> 8) & 0xFF),
-               static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
+    return Rgb{colourByte(colour, 0), colourByte(colour, 1), colourByte(colour, 2)};
 }
 
 std::vector<std::string> familiesFor(const std::string& fontName) {
@@ -93,15 +103,10 @@
         const char c = text[i];
         // A carriage return followed by a line feed counts as one break, and a lone one of either
         // as one too: "a\r\nb\rc\nd" gives four lines, while "\n\r" gives two breaks.
-        if (c == '\r') {
-            out += with;
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += with;
-        } else {
-            out += c;
-        }
+        // The carriage return of a pair is passed over; its line feed writes the break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += (c == '\r' || c == '\n') ? with : c;
     }
     return out;
 }
